The text-code fuzz target runs the ordinary expander but never calls ExpandTextCodesWithin, the variant for texts that come from outside the game, such as a server's answer. That is the expander whose size limit matters most, and random input does not test it today. Extend the target so that the same random text, head, tail and flags also go through the limited expansion at several limits. A result must never exceed its limit. Where the outcome cannot vary between runs, it must match the unlimited expansion or be absent. Existing inputs must keep their meaning.

The target takes a flag byte, a text, a head and a tail, and passes them to the scanner, the legacy upgrade, the escapes, the backslash restore and ExpandTextCodes. Nothing here calls ExpandTextCodesWithin. That function is declared for texts from outside the game, whose codes could make them grow without end, and it promises to return nothing when the text would pass the limit at any point of the expansion. A random-input target is a natural place to hold it to that promise.

Both expanders take the same nine arguments, and the limited one takes the limit in front of them. Writing that argument list out at every call would make it easy for the two calls to drift apart, and a comparison between different requests proves nothing. So I gather the arguments in a small struct, Expansion, with Run for the unlimited call and RunWithin for the limited one. The fixed values -1 for the common event and 7 for the map then stay the same on both paths, and the event id is still the input size.

The simplest check would be that the limited result always equals the unlimited one when the limit is generous. I cannot demand that for every text. Value codes read the game's variables, and the variable store also offers random values, so two runs over the same text may legitimately differ. A strict comparison there would abort on a correct program. The size bound has no such problem: whatever a value code inserts, a returned text longer than its limit breaks the contract.

I therefore split the checks. For any text, a returned result must fit its limit and pass CheckScan. For a text I call repeatable, the result must also equal the unlimited expansion, and under a very large limit it must exist. CheckScan already collects the value codes it meets, so it can report whether there were any. Returning a bool from it costs nothing at the calls that ignore the answer, and it saves a second scan.

Having no value codes in the original text is not quite enough to be repeatable, because expansion can uncover one. A CR between a backslash and the rest of a code goes away and may join the two. A head or tail can complete a code at the seam. With message set, a first line that is taken away may cut through a control sequence that was covering later bytes. IsRepeatable excludes all of these: headAndTail, message, and any text with a 0x01 or CR byte. This narrows the strict comparison, but those inputs still get the size check.

For the limits I considered reading one from the input. The flag byte has its top bit free, but one bit cannot carry a useful limit, and an extra byte would shift the text in every input already saved. Deriving the limits keeps the input layout as it is. CheckWithin tries 0, the size of the text, half the size of the expansion, its full size, and 256 MiB as the roomy limit. The middle three sit near the sizes where a wrong comparison is most likely to show.

I do not require a result at the full size of the expansion, even for repeatable texts. The contract speaks of any point of the expansion, and an intermediate text may be longer than the final one. Nothing is therefore an acceptable answer there, while a result that differs from the expansion is not. Only at the roomy limit does a missing result count as a failure, since layout codes alone should not take a fuzz input anywhere near 256 MiB.

There is one case where the exact boundary can be pinned down. The target already knows that a text without a backslash, a "<" or a CR comes back unchanged, provided that no head or tail is asked for and no "@" line is taken as a message. Such a text should not grow on the way, so a limit equal to its own size is not passed and the text must come back. I put that check beside the existing comparison and leave the existing condition as it is, apart from reading its flags from the struct.

Take a zero flag byte followed by "abc". Today the expansion gives "abc", the comparison passes, and no limit is involved. With the new checks the limits are 0, 3, 1, 3 and the roomy one. The text is repeatable, so at 0 and 1 the answer must be nothing, because "abc" does not fit. At 3 it may be "abc" or nothing as far as CheckWithin is concerned, but the final check insists on "abc". At the roomy limit it must be "abc".

Now take a zero flag byte followed by "\v[1]", which is five bytes long. Today it is expanded once, the result is scanned, and no comparison is made because it holds a backslash. Afterwards CheckScan should report a value code, so the text is not repeatable. The limited runs may then return nothing or any text that fits, and a returned text is scanned like the unlimited one. A limited expander that only compared the input length with the limit, and not the growth from inserted values, could be caught here or with a longer insertion.

The inserted texts in Prepare are short, so a limit is seldom passed by an insertion itself. I add a fourth data name to the type, 64 letters followed by a code, which makes 69 bytes. A short code that inserts it should overrun the limit taken from the text's own size in the middle of the expansion, and the trailing code leaves work for a second pass. The three existing names keep their indexes, so inputs that reach them insert what they did before.

The limited runs happen before TestPlayFlag and RuntimeSettings are put back, so both expanders work under the same settings. Each input now costs five more expansions, and a sixth for a text without codes, which I accept for a target of small inputs. The opening comment has to mention both expanders, and std::optional needs its header. As this is itself a test, what remains is to run the saved inputs through it once and to confirm that the roomy limit is never the reason for an abort.

@@ -1,11 +1,13 @@
 // Random texts through the text-code functions: the scanner in both modes, the
-// legacy upgrade, the escapes, the backslash restore and the expander with
-// every flag. The first byte holds the flags; the rest is the text, then,
+// legacy upgrade, the escapes, the backslash restore and both expanders with
+// every flag, the limited one at several limits.
+// The first byte holds the flags; the rest is the text, then,
 // after 0x00 bytes, the head and the tail text. Texts also come from saves, so
 // nothing may read outside them whatever their sequences claim.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,7 +43,9 @@
   gUserDatabase.types.resize(2);
   gUserDatabase.definitions.resize(2);
   gUserDatabase.definitions[1].name = "\\c[3]type";
-  gUserDatabase.definitions[1].dataNames = {"\\v[1]", "\\udb[1:0]", "\\s[1]<C>"};
+  // The last name is long, so that inserting it can pass a limit.
+  gUserDatabase.definitions[1].dataNames = {"\\v[1]", "\\udb[1:0]", "\\s[1]<C>",
+                                            std::string(64, 'x') + "\\s[1]"};
   // Inserted texts that hold codes of their own, for the second pass.
   // Two normal variables.
   gSystemDatabase.types.assign(16, DBType());
@@ -55,7 +59,8 @@
   gPictures.slots.back().fileName = "\\pic[1]";
 }
 
-void CheckScan(const std::string& text) {
+// True when the text holds value codes.
+bool CheckScan(const std::string& text) {
   std::vector<int32_t> positions;
   std::vector<TextCodeKind> kinds;
   ScanTextCodes(text, positions, kinds, false);
@@ -77,6 +82,53 @@
   std::vector<TextCodeKind> onlyKinds;
   ScanTextCodes(text, onlyPositions, onlyKinds, true);
   Check(onlyPositions == valuePositions && onlyKinds == valueKinds);
+  return !valuePositions.empty();
+}
+
+// More than a text without value codes can grow to.
+constexpr size_t kRoomyLimit = size_t{1} << 28;
+
+// The arguments of one expansion, so that both expanders get the same ones.
+struct Expansion {
+  std::string text;
+  int32_t eventId = 0;
+  bool valuesOnly = false;
+  bool headAndTail = false;
+  const std::string* head = nullptr;  // not owned
+  const std::string* tail = nullptr;  // not owned
+  bool message = false;
+
+  std::string Run() const {
+    return ExpandTextCodes(text, eventId, -1, 7, valuesOnly, headAndTail, head, tail, message);
+  }
+  std::optional<std::string> RunWithin(size_t limit) const {
+    return ExpandTextCodesWithin(limit, text, eventId, -1, 7, valuesOnly, headAndTail, head, tail,
+                                 message);
+  }
+};
+
+// True when two runs must give the same text: no value codes, whose values may
+// be random, and nothing that could uncover one on the way (a head or a tail,
+// a first line or a CR that goes, a sequence that covers other bytes).
+bool IsRepeatable(const Expansion& expansion, bool hasValueCodes) {
+  return !hasValueCodes && !expansion.headAndTail && !expansion.message &&
+         expansion.text.find_first_of("\x01\r") == std::string::npos;
+}
+
+// The limited expansion against the unlimited one: never longer than its
+// limit, and for a repeatable text the same text or nothing.
+void CheckWithin(const Expansion& expansion, const std::string& expanded, bool repeatable) {
+  for (const size_t limit : {size_t{0}, expansion.text.size(), expanded.size() / 2,
+                             expanded.size(), kRoomyLimit}) {
+    const std::optional<std::string> limited = expansion.RunWithin(limit);
+    if (!limited) {
+      Check(!repeatable || limit != kRoomyLimit);
+      continue;
+    }
+    Check(limited->size() <= limit);
+    CheckScan(*limited);
+    Check(!repeatable || *limited == expanded);
+  }
 }
 
 }  // namespace
@@ -99,7 +151,7 @@
     if (tailStart != std::string_view::npos) tail = std::string(after.substr(tailStart + 1));
   }
 
-  CheckScan(text);
+  const bool hasValueCodes = CheckScan(text);
   const bool hasSequence = text.find('\x01') != std::string::npos;
   const std::string upgraded = UpgradeControlSequences(text);
   Check(hasSequence || upgraded == text);
@@ -111,18 +163,23 @@
 
   TestPlayFlag = (flags >> 5) & 1;
   RuntimeSettings.WindowWidth = (flags & 0x40) ? 40000 : 640;
-  const bool valuesOnly = flags & 1;
-  const bool headAndTail = flags & 2;
-  const bool message = flags & 4;
-  const std::string expanded =
-      ExpandTextCodes(text, static_cast<int32_t>(size), -1, 7, valuesOnly, headAndTail,
-                      (flags & 8) ? &head : nullptr, (flags & 16) ? &tail : nullptr, message);
+  Expansion expansion;
+  expansion.text = text;
+  expansion.eventId = static_cast<int32_t>(size);
+  expansion.valuesOnly = flags & 1;
+  expansion.headAndTail = flags & 2;
+  expansion.head = (flags & 8) ? &head : nullptr;
+  expansion.tail = (flags & 16) ? &tail : nullptr;
+  expansion.message = flags & 4;
+  const std::string expanded = expansion.Run();
   CheckScan(expanded);
   ControlSequencesToEscapes(RestoreBackslashes(expanded));
-  // A text without codes comes back as it is.
-  if (!headAndTail && !(message && !text.empty() && text[0] == '@') &&
+  CheckWithin(expansion, expanded, IsRepeatable(expansion, hasValueCodes));
+  // A text without codes comes back as it is, also when it just fits the limit.
+  if (!expansion.headAndTail && !(expansion.message && !text.empty() && text[0] == '@') &&
       text.find_first_of("\\<\r") == std::string::npos) {
     Check(expanded == text);
+    Check(expansion.RunWithin(text.size()) == text);
   }
   TestPlayFlag = 0;
   RuntimeSettings = RuntimeSettingsBlock();
